The reader tests only check column widths that fall well inside the range an exported workbook allows, plus columns given no width at the end. Extend them so that openpyxl also confirms widths below the minimum, above the maximum and just inside both limits, and an unset width followed by a set one. A mistake there would give users unreadably narrow or huge columns.

The fixture writes one workbook per test, always with the pixel widths 240 and 350 for the first two of four columns. These come back as 34.3 and 50, and the two columns without a width come back as 20. The export divides pixels by 7, keeps the result between 8 and 80 and writes one decimal. Neither given width comes near a limit, so these tests would still pass if the limits were lost. They would also pass if an unset width in the middle of the list shifted the widths after it, because today the columns without a width are at the end.

The widths are fixed inside SetUp, so a test has no way to ask for others. I move the writing into a helper, write_book, that takes the widths, and SetUp calls it with 240 and 350. The existing tests therefore start from the same workbook as before. Changing the shared widths instead would cost the ordinary cases that both readers check today, and a second fixture would repeat the whole writing code. A new test can simply call write_book again: the export moves its finished file over the target, so the second workbook replaces the first at the same path.

Two sets of widths are enough. The first is 14, 1400, unset and 77 pixels. Without limits, 14 would give 2 and 1400 would give 200; I expect 8 and 80. The unset width gives 20, and 77 gives 11, which shows that the column after the unset one keeps its own width. The second set is 55, 57, 559 and 561 pixels, on either side of each limit. The quotients are about 7.86, 8.14, 79.86 and 80.14, so I expect 8, 8.1, 79.9 and 80. The two middle values matter because a limit applied slightly too early would change them, while the far values of the first set would not reveal it.

I keep this test to openpyxl, which returns the widths closely enough for an exact comparison, as the existing expectation of 34.3 already relies on. LibreOffice probably converts widths to its own unit and rounds them, so it could not tell 79.9 from 80 reliably, and its error at 80 would need checking before any tolerance is chosen. The test also compares the cells for each set, so that a fault in the column definitions that disturbed the content would show up too.

One detail needs care. A fatal assertion inside write_book returns only from the helper. When SetUp is the caller, GoogleTest still skips the test body after a fatal failure, so the comment on SetUp stays true once it names write_book. In the new test I wrap the call in ASSERT_NO_FATAL_FAILURE, because otherwise a failed second export would leave the previous workbook in place and the test would go on to read the wrong file.

@@ -52,14 +52,16 @@
 
 class XlsxReaders : public ::testing::Test {
 protected:
-    // Each test writes its own workbook. Widths are given for two of the four columns: 240 / 7 =
-    // 34.3 and 350 / 7 = 50 are read back, and the other two come back as 20. A failed ASSERT here
-    // keeps the test body from running.
-    void SetUp() override {
+    // Each test starts with its own workbook. Widths are given for two of the four columns: 240 / 7 =
+    // 34.3 and 350 / 7 = 50 are read back, and the other two come back as 20. A failed ASSERT in
+    // write_book keeps the test body from running.
+    void SetUp() override { write_book({240, 350}); }
+    // Writes the headings and rows with these column widths, in pixels, over the test's workbook.
+    void write_book(const export_::ColumnWidths& widths) {
         ExportSpec spec;
         spec.path = (dir / "book.xlsx").string();
         spec.format = Format::xlsx;
-        auto written = export_::write_file(spec, kHeadings, {240, 350}, [](export_::ExportWriter& writer) -> Result<std::uint64_t> {
+        auto written = export_::write_file(spec, kHeadings, widths, [](export_::ExportWriter& writer) -> Result<std::uint64_t> {
             for (const auto& row : kRows)
                 if (auto done = export_::write_row(writer, row); !done) return fail(done.error());
             return kRows.size();
@@ -86,6 +88,27 @@
     EXPECT_EQ(seen["widths"], Json({34.3, 50.0, 20.0, 20.0}));
 }
 
+// A width is pixels / 7, kept within 8 and 80. Exact values, so openpyxl only.
+TEST_F(XlsxReaders, OpenpyxlReadsTheWidthsAroundTheLimits) {
+    struct Case {
+        export_::ColumnWidths pixels;
+        std::vector<double> widths;
+    };
+    const std::vector<Case> cases{
+        // Far outside both limits, then an unset width that must not shift the one after it.
+        {{14, 1400, std::nullopt, 77}, {8.0, 80.0, 20.0, 11.0}},
+        // One pixel on either side of each limit (56 and 560 pixels).
+        {{55, 57, 559, 561}, {8.0, 8.1, 79.9, 80.0}},
+    };
+    for (const auto& [pixels, widths] : cases) {
+        // Without this, a failed export would leave the previous workbook to be read.
+        ASSERT_NO_FATAL_FAILURE(write_book(pixels));
+        Json seen = read("openpyxl");
+        EXPECT_EQ(seen["widths"], Json(widths));
+        EXPECT_EQ(seen["cells"], expected_cells());
+    }
+}
+
 TEST_F(XlsxReaders, LibreOfficeReadsTheSame) {
     Json seen = read("libreoffice");
     EXPECT_EQ(seen["sheet"], "Destinataires");
